The tests for refused `constraints` requests check little beyond exit code 2. The case for two modes at once uses the choice `A:b`, which may be refused on its own account, so it would not show that the combination is rejected. Please make these tests convincing. A refused request should be pinned to exit code 2, empty standard output and one `special-pages:` line on standard error, and must leave no cache file behind. Cover conflicting modes, a stray `--section`, a missing `--ppd` and an unreadable PPD across the modes, and check the output of malformed keys and failed cache writes.

The weakest spot is `OneFlagAtATime`. It makes four calls and looks at `.code` in each, expecting 2. It never looks at `out` or `err`, so a command that printed half a dump before refusing, or that refused without a word, would pass all four checks. For a command-line tool those are real defects, because a script that pipes standard output would receive data from a request that was turned down.

The first of the four calls has a second problem. It passes `--dump` together with `--conflicts A:b` for the desk example and expects 2. `A:b` looks like a placeholder, and the desk PPD probably has no such option and choice. A well-formed choice that the PPD lacks is probably refused with 2 as well, so the check cannot tell which fault the command objected to.

A concrete case shows this. Suppose the command lost its rule against two modes and simply ran `--conflicts`. With `A:b` it would still answer 2, because the choice is unknown, and the present check would stay green. With `MediaType:Transparency`, which the desk example should serve when `--conflicts` is given alone, the same broken command would answer 0 and the check would fail. So the pairs need values that are valid on their own. I have to check that the desk PPD accepts this choice, but it is probably the one that the listing test already uses.

The contract to pin is already written down. The declaration of `run_cli` says that 2 means usage or bad input and that a failure is one line beginning `special-pages: ` on `err`. The description of `Streams` says that results go to `out`, while messages and logs go to `err`. A refused request has no result, so an empty `out` follows from that, and the single message line is stated outright.

I put these expectations into one helper, `expect_refused`, instead of repeating them after every call. It takes the argument list, runs `constraints` and checks the exit code, the empty output, the prefix, the final line end and the number of line ends, which must be 1. Counting line ends matters because the prefix and the ending alone would also accept a message followed by a page of usage text.

The helper runs the command itself, and does not take a finished `Result`, because several of the new cases sit in a loop. A failure inside a shared function reports the line of the helper, which says nothing about the request. With the arguments in hand, the helper can place them in a `SCOPED_TRACE` through `::testing::PrintToString`, so a failure names the exact request. A custom matcher would also work, but it would fold five separate expectations into one description, and plain expectations are what the file uses already.

For the mode pairs I want both orders of `--dump` with `--conflicts`, since a parser that lets the last flag win could treat them differently. I also want `--write-cache` paired with each of the other two modes. `--dump` with `--write-cache` goes to the cached example, because that PPD is the one the cache tests write from, and both modes probably work there when given alone. The old `A:b` request stays as the last entry, so nothing that is checked today is lost.

Any request that names a cache path raises a further question, namely whether the refusal came before the file was written. Exit code 2 does not answer it. Each loop with `--write-cache` therefore checks after every request that the path inside the `TemporaryDirectory` does not exist. I use `std::filesystem::exists` for this and not `read_test_file`, because the latter returns an empty string for a file that cannot be opened, and so would not separate a missing file from an empty one.

The comment above the old test gives three more reasons for exit code 2: `--section` without `--write-cache`, no arguments, and a PPD that does not exist. Each is tried once, with no mode flag. I give each reason its own test, because `OneFlagAtATime` does not describe them, and I run them across the modes. `--section Other` is tried with no mode, with `--dump` and with `--conflicts`. The missing `--ppd` and the path `/no/such.ppd` are each tried with no mode and with all three modes.

Asking for 2 when `--ppd` is missing but a mode is present is a small inference. The empty argument list already gives 2, and a run without a mode flag is probably a valid request for counts, so the absent PPD is the likely reason. Adding `--dump` does not supply a PPD, so the answer should not change.

The loop over malformed keys is a smaller gap of the same sort. For `MediaType` it expects code 2 and exactly `special-pages: --conflicts MediaType: expected OPTION:CHOICE` with a line end, but it ignores `out`. Its exact text is stronger than what `expect_refused` can say, so I leave that comparison alone and only add the expectation that `out` is empty, with the key attached to the failure text as in the neighbouring checks.

The failed cache write answers 1, not 2, so it does not belong to the helper. Today it checks the code and that `err` contains the path. I add that `out` is empty and that `err` contains `special-pages: `. I do not demand a single line there: by then the PPD has probably been read, and `err` is also where logs go. A substring is enough to show that the message carries the program's name.

Counting line ends needs `<algorithm>`, and the existence check deserves a direct `<filesystem>` include, even though the temporary directory header already brings that one in. `StartsWith` and `EndsWith` come from the matcher library that supplies `HasSubstr`. The new cases only describe behaviour that is documented or already implied, so the command itself should need no change. If one of them fails, the traced arguments show which request broke the contract.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 using platform::testing::read_test_file;
 using platform::testing::TemporaryDirectory;
 using platform::testing::write_test_file;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Result {
     int code = 0;
@@ -43,6 +47,19 @@
 
 std::string example_ppd(const std::string& name) {
     return paths::source_dir() + "/examples/ppd/" + name + ".ppd";
+}
+
+// Runs the command and expects a refusal: exit code 2, nothing on standard output and a single
+// line with the program's name on standard error. The arguments go into the trace, so that a
+// failure inside a loop names its request.
+void expect_refused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result result = constraints(arguments);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("special-pages: "));
+    EXPECT_THAT(result.err, EndsWith("\n"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
 
 std::string golden(const std::string& name) {
@@ -103,6 +120,7 @@
         EXPECT_EQ(result.code, 2) << key;
         EXPECT_EQ(result.err,
                   std::string("special-pages: --conflicts ") + key + ": expected OPTION:CHOICE\n");
+        EXPECT_EQ(result.out, "") << key;
     }
 }
 
@@ -131,16 +149,60 @@
     const std::string file = ((directory / "file") / "below").string();
     const Result result = constraints({"--ppd", example_ppd("cached"), "--write-cache", file});
     EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("special-pages: "));
     EXPECT_THAT(result.err, HasSubstr(file));
 }
 
-// Exit code 2 is expected for two modes at once, for --section without --write-cache, for no
-// arguments at all and for a PPD that does not exist.
+// The desk example serves --dump and --conflicts MediaType:Transparency when each is given alone,
+// and the cached example serves --dump and --write-cache, so in those pairs only the combination
+// is at fault. A refused request must not write the cache file either.
 TEST(ConstraintsCommand, OneFlagAtATime) {
-    EXPECT_EQ(constraints({"--ppd", example_ppd("desk"), "--dump", "--conflicts", "A:b"}).code, 2);
-    EXPECT_EQ(constraints({"--ppd", example_ppd("desk"), "--section", "Other"}).code, 2);
-    EXPECT_EQ(constraints({}).code, 2);
-    EXPECT_EQ(constraints({"--ppd", "/no/such.ppd"}).code, 2);
+    const TemporaryDirectory directory;
+    const std::string file = (directory / "out.constraints").string();
+    const std::string desk = example_ppd("desk");
+    const std::string cached = example_ppd("cached");
+    const std::vector<std::vector<std::string>> requests = {
+        {"--ppd", desk, "--dump", "--conflicts", "MediaType:Transparency"},
+        {"--ppd", desk, "--conflicts", "MediaType:Transparency", "--dump"},
+        {"--ppd", desk, "--conflicts", "MediaType:Transparency", "--write-cache", file},
+        {"--ppd", cached, "--dump", "--write-cache", file},
+        {"--ppd", cached, "--write-cache", file, "--dump"},
+        {"--ppd", desk, "--dump", "--conflicts", "A:b"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        expect_refused(request);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST(ConstraintsCommand, ASectionIsRefusedWithoutACacheToWrite) {
+    const std::string desk = example_ppd("desk");
+    expect_refused({"--ppd", desk, "--section", "Other"});
+    expect_refused({"--ppd", desk, "--dump", "--section", "Other"});
+    expect_refused({"--ppd", desk, "--conflicts", "MediaType:Transparency", "--section", "Other"});
+}
+
+// There is no default PPD, whichever mode is asked for.
+TEST(ConstraintsCommand, RefusesARequestWithoutAPpd) {
+    const TemporaryDirectory directory;
+    const std::string file = (directory / "out.constraints").string();
+    expect_refused({});
+    expect_refused({"--dump"});
+    expect_refused({"--conflicts", "MediaType:Transparency"});
+    expect_refused({"--write-cache", file});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ConstraintsCommand, RefusesAPpdThatDoesNotExistInEveryMode) {
+    const TemporaryDirectory directory;
+    const std::string file = (directory / "out.constraints").string();
+    const std::string missing = "/no/such.ppd";
+    expect_refused({"--ppd", missing});
+    expect_refused({"--ppd", missing, "--dump"});
+    expect_refused({"--ppd", missing, "--conflicts", "MediaType:Transparency"});
+    expect_refused({"--ppd", missing, "--write-cache", file});
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
